The quiz TOML writer spells out array syntax by hand in several places: the caption pair, the colour and the answer pair each build their own brackets and separators, although a helper for arrays already exists. FormatQuizToml also carries the whole layout of a question table inside its loop, mixed with the quiz settings. We want the array syntax written in one place and the question table separated from the settings, so that a change to either has one obvious home. The text produced must stay exactly the same for any quiz.

The writer knows how a TOML array looks in four places. Array opens with a bracket, joins its items with a comma and a space, and closes with a bracket. The answer_captions line, the colour line and the answers line of a two-answer question each repeat that syntax through string concatenation. They agree today, but only because each expression was typed with the same punctuation.

The cause lies in the signature of Array. It takes raw items together with a quote function, so it does two jobs: it turns each item into a TOML value and it joins the values. The colour cannot use it, because its components are numbers that go through std::to_string and must not be quoted. The two pairs of texts could use it as it stands, but they follow the same manual pattern as the colour.

I therefore separate the two jobs. Array takes values that are already written as TOML and only joins them, while a small helper, EachQuoted, applies a quote function to every item of a list. The codes become Array(EachQuoted(quiz.codes, Text)) and the accepted names use Quote in the same way. The fixed-size arrays pass their finished values directly in braces.

Another way would be to keep the present signature and give the colour a quote function that returns its argument unchanged. That would remove the repetition too, but a parameter named quote that does not quote is misleading. An overload of Array with one argument would also work. However, two functions of the same name, one expecting raw text and the other expecting finished TOML, make it easy to pass unescaped text to the wrong one.

The second awkwardness is the loop in FormatQuizToml. Its body writes a complete [[question]] table, with its own rules for answers, extra texts and paths, and the two values that it needs from the kind are computed above the loop among the settings. I move all of this into AppendQuestion, which receives the output string, the quiz and one question. FormatQuizToml then reads as the settings followed by a call for each question, which matches the description at the top of the file.

AppendQuestion computes extras and extra_used for each question instead of once for the quiz. Both depend only on quiz.kind and quiz.displayMode, which do not vary between questions, so each table gets the same decision as before. KindTraitsOf returns a reference to the traits of a kind, and ExtraTextUse is probably just as cheap, so I prefer the repeated calls to two more parameters that every call would have to supply correctly.

The extra2 line can also be simpler. At present it passes either question.extra2 or an empty string to OptionalText, and relies on the empty string being skipped. I put the test on extras in front of the call instead. With extras equal to 1 and a non-empty extra2, the present code hands over an empty string and no key appears; the new code makes no call and no key appears either. With extras equal to 2, both versions pass question.extra2 itself, so an empty one is still left out.

Take a question with answer1 "Paris" and answer2 "Lyon" in a quiz with two answers per question. The present expression gives answers = ["Paris", "Lyon"]. In the new code Text produces the two quoted values and Array joins them into the same line. If answer2 is empty, both versions give ["Paris", ""], because Array joins every value it receives and does not skip one that stands for an empty text.

The colour behaves the same way with numbers. For red 90, green 95 and blue 150, the present code concatenates the three std::to_string results into colour = [90, 95, 150], and Array receives the same three strings and gives the same line. An empty codes list still gives codes = [], since the joining loop does not run and only the brackets remain. I keep the remark about that case, but place it beside the codes line, where the decision to write the key is made. The accept key keeps its test for an empty list.

One C++ detail deserves care. A doubly braced pair passed to a std::vector<std::string> parameter can select the iterator constructor of std::string when both elements are string literals. Here every element is a std::string returned by Text or std::to_string, so the initializer_list constructor is chosen and the vector holds exactly the values written in the braces. The strings are copied into the vector, which is insignificant for arrays of two or three short values.

The order of the keys matters as much as their syntax, so AppendQuestion keeps the sequence text, answers or answer, extra, extra2, picture, answer_picture, media, and still starts each table with a blank line. The comment at the top says that the order of the Line calls fixes the layout. That remains true, but those calls now stand in two functions, so the comment should name both. FormatQuizToml keeps its signature, and callers such as the unpack and inspect commands and the studio session receive the same text as today.

Since the output is meant to be identical, a test should compare complete text and not only look for single keys. A useful case has two answers per question, one empty caption, a non-default colour and an empty codes list, because it passes through each array that changes hands except accept. A second case should use a kind with one extra field and a question whose extra2 is set, to confirm that the key stays absent. A third, with two questions, would pin the blank line before each table and show that both tables follow the same rule for an empty extra.

@@ -2,8 +2,8 @@
  * Writes a quiz source back as TOML text: top-level keys for the settings first, then one
  * [[question]] table for each question. Texts stored in code page 1252 go through Cp1252ToUtf8
  * before Quote, while paths and accepted code names are already UTF-8 and go straight to Quote.
- * The order of the Line calls fixes the layout of the text, and a key whose optional text is empty
- * is simply not written.
+ * The order of the Line calls in FormatQuizToml and AppendQuestion fixes the layout of the text,
+ * and a key whose optional text is empty is simply not written.
  */
 #include "tools/quiz_toml_writer.h"
 
@@ -50,12 +50,19 @@
   return Quote(Cp1252ToUtf8(cp1252));
 }
 
-// Items are joined with ", ". An empty list gives "[]", so codes is written even when there are
-// none.
-std::string Array(const std::vector<std::string>& items, std::string (*quote)(const std::string&)) {
+// An array of values already written as TOML, joined with ", ". No values give "[]".
+std::string Array(const std::vector<std::string>& values) {
   std::string array = "[";
-  for (size_t i = 0; i < items.size(); ++i) array += (i ? ", " : "") + quote(items[i]);
+  for (size_t i = 0; i < values.size(); ++i) array += (i ? ", " : "") + values[i];
   return array + "]";
+}
+
+// Each item passed through quote, as values for Array.
+std::vector<std::string> EachQuoted(const std::vector<std::string>& items,
+                                    std::string (*quote)(const std::string&)) {
+  std::vector<std::string> values;
+  for (const std::string& item : items) values.push_back(quote(item));
+  return values;
 }
 
 void Line(std::string* out, const char* key, const std::string& value) {
@@ -70,6 +77,31 @@
   if (!utf8.empty()) Line(out, key, Quote(utf8));
 }
 
+// Appends one [[question]] table. Every stored text is written, and an empty one only where it is
+// needed.
+void AppendQuestion(std::string* out, const QuizSource& quiz, const QuestionSource& question) {
+  const int extras = KindTraitsOf(quiz.kind).extraFields;
+  // True when the display and kind give the extra text a use, so an empty extra must still appear.
+  const bool extra_used = ExtraTextUse(quiz.displayMode, quiz.kind) != FieldUse::kUnused;
+  out->append("\n[[question]]\n");
+  Line(out, "text", Text(question.text));
+  if (quiz.answersPerQuestion == 2) {
+    Line(out, "answers", Array({Text(question.answer1), Text(question.answer2)}));
+  } else {
+    Line(out, "answer", Text(question.answer1));
+  }
+  // A kind with no extra field writes no extra. Otherwise an empty extra is kept only where it
+  // is used.
+  if (extras >= 1 && (extra_used || !question.extra.empty())) {
+    Line(out, "extra", Text(question.extra));
+  }
+  // extra2 is read only for kinds with two extra fields, and an empty one is left out.
+  if (extras >= 2) OptionalText(out, "extra2", question.extra2);
+  OptionalPath(out, "picture", question.picture);
+  OptionalPath(out, "answer_picture", question.answerPicture);
+  OptionalPath(out, "media", question.media);
+}
+
 }  // namespace
 
 std::string FormatQuizToml(const QuizSource& quiz) {
@@ -82,41 +114,18 @@
   Line(&out, "answers_per_question", std::to_string(quiz.answersPerQuestion));
   // Both captions are written as a pair when either one is set, and an empty one becomes "".
   if (!quiz.answerCaption1.empty() || !quiz.answerCaption2.empty()) {
-    Line(&out, "answer_captions",
-         "[" + Text(quiz.answerCaption1) + ", " + Text(quiz.answerCaption2) + "]");
+    Line(&out, "answer_captions", Array({Text(quiz.answerCaption1), Text(quiz.answerCaption2)}));
   }
   Line(&out, "colour",
-       "[" + std::to_string(quiz.red) + ", " + std::to_string(quiz.green) + ", " +
-           std::to_string(quiz.blue) + "]");
+       Array({std::to_string(quiz.red), std::to_string(quiz.green), std::to_string(quiz.blue)}));
   OptionalText(&out, "link", quiz.link);
   OptionalText(&out, "footer", quiz.footer);
-  Line(&out, "codes", Array(quiz.codes, Text));
+  // codes is written even when there are none, as "[]".
+  Line(&out, "codes", Array(EachQuoted(quiz.codes, Text)));
   // scramble is written only when it is true.
   if (quiz.scramble) Line(&out, "scramble", "true");
-  if (!quiz.accepted.empty()) Line(&out, "accept", Array(quiz.accepted, Quote));
-  // Every stored text is written, and an empty one only where it is needed.
-  const int extras = KindTraitsOf(quiz.kind).extraFields;
-  // True when the display and kind give the extra text a use, so an empty extra must still appear.
-  const bool extra_used = ExtraTextUse(quiz.displayMode, quiz.kind) != FieldUse::kUnused;
-  for (const QuestionSource& question : quiz.questions) {
-    out += "\n[[question]]\n";
-    Line(&out, "text", Text(question.text));
-    if (quiz.answersPerQuestion == 2) {
-      Line(&out, "answers", "[" + Text(question.answer1) + ", " + Text(question.answer2) + "]");
-    } else {
-      Line(&out, "answer", Text(question.answer1));
-    }
-    // A kind with no extra field writes no extra. Otherwise an empty extra is kept only where it
-    // is used.
-    if (extras >= 1 && (extra_used || !question.extra.empty())) {
-      Line(&out, "extra", Text(question.extra));
-    }
-    // extra2 is read only for kinds with two extra fields, and an empty one is left out.
-    OptionalText(&out, "extra2", extras >= 2 ? question.extra2 : "");
-    OptionalPath(&out, "picture", question.picture);
-    OptionalPath(&out, "answer_picture", question.answerPicture);
-    OptionalPath(&out, "media", question.media);
-  }
+  if (!quiz.accepted.empty()) Line(&out, "accept", Array(EachQuoted(quiz.accepted, Quote)));
+  for (const QuestionSource& question : quiz.questions) AppendQuestion(&out, quiz, question);
   return out;
 }
 
